While Recompute counts a large picture on the render thread, the main thread cannot draw the graph, read a count or change the mode until the whole picture is done, so the panel freezes. We want the panel to stay usable during such a recount. Until the new result is complete, it should show and return the last finished counts, never half-finished ones. If the picture or the mode changes during a recount, the stored result must belong to the new picture and mode. A SetBusy call made during a recount must keep its effect. Finished counts must come out as they do today.

Recompute takes _mutex at the top and keeps it until the whole picture is counted. Inside that one hold it clears _total, _maxCount and _bins, then reads every row with GetPixelCnt, converts each pixel to a bin and finally looks for the fullest bin. DrawMsg locks the same mutex to copy the bins, and SetMode and SetBusy lock it as well. Any of them called during a count therefore waits for the last row.

The length of that wait depends on the picture size. The panel's settings allow up to 8192 pixels per side, so one hold can cover 67,108,864 pixels, each with a call to ValueOf and BinOf. HistogramRenderThread calls SetImage and then Recompute, so the count runs beside the main thread, which stalls as soon as it has to paint. The "Updating..." text is meant for exactly this period, but a repaint that begins during the count cannot get as far as drawing it.

The lock protects two things here: the picture, which TakeImage may replace and free, and the stored results. The arithmetic on pixels that are already read needs neither. So I read a band of rows into a local buffer under the mutex, release the mutex, count the buffer into local bins, and repeat. Once the rows are used up, one last short hold copies the local bins, the total and the maximum into the members.

Moving the picture out of _image for the duration of the count would be simpler, but HasImage would then probably answer false while a picture exists. If someone removed the picture meanwhile, putting it back afterwards would also bring a deleted picture back. Copying the whole picture under the lock is no better, because it keeps a long hold and needs a second picture's worth of memory. Bands keep _image where it is and touch it only under the mutex.

The band size is given in pixels, because rows differ in width. With kBandPixels at 65536, a picture 800 wide is read 81 rows at a time and one 8192 wide 8 rows at a time. A picture wider than 65536 still gets one row per band, so the count always advances. An empty picture can come in through TakeImage, so the division uses a width of at least 1. With a height of 0 the loop goes straight to storing empty counts.

Releasing the mutex between bands means the picture can change in the middle of a count. Comparing the address of _image between holds is not quite enough: after two replacements the allocator may hand out the old address again, and the count would mix two pictures. A mode change must be noticed as well, or bins of two channels would be added together. I therefore want the code that makes the change to tell the running count about it.

To do that, each Recompute call creates a CountRun on its stack, which enters itself in a file-local list and leaves it in its destructor. TakeImage and SetMode set stale on the runs of their own histogram while they hold _mutex. Recompute tests stale at the start of every hold and, if it is set, starts again from row 0 with the current mode and empty bins. Because the same hold tests the flag and stores the result, no change can slip in between the two.

A revision counter as a class member would also work for the restart, but it means changing the class declaration for something that matters only inside this file. A single file-wide counter would make one histogram restart because of another. The list avoids both problems, and it is probably very short, since it holds only the calls in progress. SetMode marks runs only if the clamped mode really differs from _mode, so choosing the current mode again does not throw work away.

The busy flag needs care too. Today a SetBusy(true) that arrives during a count waits for the mutex and sets the flag after Recompute has cleared it, so the flag stays set. With short holds the call gets in early, and an unconditional clear at the end would erase it. SetBusy therefore marks the run with busySet, and Recompute clears _busy only if that mark is absent. The usual order, SetBusy(true) followed by a new Recompute, still ends with the flag cleared, because the run is created after the call.

Take a picture of 800 by 600, all rows readable, with the mode unchanged. Today there is one hold for all 480000 pixels. In the new form there are seven bands of 64800 pixels and an eighth of 33 rows with 26400 pixels, and a ninth hold stores the result. The total is 480000 either way, and the bins match because ValueOf and BinOf are applied to the same pixels. A paint that starts in the middle waits at most for one band to be read, and then draws the previous counts together with "Updating..." if busy is set.

Now suppose SetMode switches from red to green after the third band of that picture. Today SetMode waits, the bins end up holding red counts, and they stay red until somebody recounts. In the new form SetMode returns quickly, the next hold finds stale set, and the 194400 red pixels in the local bins are dropped. The count runs again from row 0, and what gets stored is the green result with a total of 480000.

Rows that GetPixelCnt cannot read keep their present treatment: they add neither to the bins nor to the total. ReadBand puts the readable rows one behind another in the buffer and returns only their pixel count, so an unreadable row leaves no stale values to be counted. Having no picture still gives empty bins, a total of 0 and a maximum of 0, because a fresh run is stored as it is.

There are two locks now, so their order matters. The list mutex is taken either alone, when a run is created or destroyed, or inside a histogram's _mutex, when runs are marked. Nothing takes _mutex while holding the list mutex, so the two cannot deadlock. Redraw(true) stays outside the lock for the reason its comment already gives. A recount called on the main thread itself still occupies that thread until it is finished; this change helps against counts on other threads.

The tests should pin the results first: a picture taller than one band, with a known colour per row, must give the same bins, total and maximum as a plain count. A second test could count a large picture on a worker, call SetMode and TakeImage from the main thread meanwhile, and after joining compare the bins with a fresh Recompute. A third could call SetBusy(true) during a count, though it needs a reliable way to hit that moment. Readers that relied on waiting for a count to finish would now get the previous numbers, so the panel's use of GetMarkerInfo still has to be checked; it probably refreshes once busy is cleared.

@@ -1,7 +1,10 @@
 /*
  * Counts a picture's pixels into bins and draws them as bars, one pixel column for each bin. A
  * picture enters through SetImage or TakeImage, which leave the old counts standing; Recompute
- * then counts it under the mutex, and DrawMsg draws from a copy of the result. Markers and hover
+ * then counts it in bands of rows. It holds the mutex only to read a band and to store the finished
+ * counts, so the main thread can draw and read the last counts meanwhile. A picture or mode that
+ * changes during a count makes it start again; the runs in progress are listed in this file for
+ * that purpose. DrawMsg draws from a copy of the stored result. Markers and hover
  * are used without the lock, so they must stay on the main thread. The marker list keeps its used
  * entries ascending at the front and -1 in the rest, which AddMarker, RemoveMarker and MarkersFull
  * rely on.
@@ -9,6 +12,8 @@
 #include "plugin/networkeditor/OstrelHistogram.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -20,6 +25,10 @@
 constexpr Int32 kColorHover = 1157;
 constexpr Int32 kColorMarker = 1158;
 constexpr Int32 kColorTextBackground = 999;
+
+// Pixels that Recompute reads in one hold of the mutex: 81 rows of a picture 800 wide, 8 rows of
+// one 8192 wide. A wider picture than this is read row by row.
+constexpr Int32 kBandPixels = 65536;
 
 // Each set of weights adds up to 1, so a weighted sum of channels in 0..1 stays in 0..1 and white
 // lands in the last bin. The default branch serves the RGB mode.
@@ -33,6 +42,77 @@
   }
 }
 
+// The calls of Recompute in progress, for all histograms. The mutex of the list may be taken while
+// the mutex of a histogram is held, never the other way round.
+struct CountRun;
+std::mutex g_runsMutex;
+std::vector<CountRun*> g_runs;
+
+// One call of Recompute: how far it has come and what it has counted so far. It is in the list as
+// long as it exists.
+struct CountRun {
+  explicit CountRun(const OstrelHistogram* owner) : histogram(owner) {
+    const std::lock_guard lock(g_runsMutex);
+    g_runs.push_back(this);
+  }
+  ~CountRun() {
+    const std::lock_guard lock(g_runsMutex);
+    std::erase(g_runs, this);
+  }
+  CountRun(const CountRun&) = delete;
+  CountRun& operator=(const CountRun&) = delete;
+
+  // Starts from the first row with empty bins.
+  void Begin(Int32 newMode) {
+    stale = false;
+    mode = newMode;
+    nextRow = 0;
+    total = 0;
+    bins.fill(0);
+  }
+
+  // Reads the next rows into pixels, one behind the other, and returns the number of pixels read.
+  // A row that cannot be read is left out, so it adds nothing to the bins or to the total and
+  // percentages still refer to the pixels counted.
+  Int32 ReadBand(const BaseBitmap& image, std::vector<Float32>& pixels) {
+    const Int32 width = image.GetBw();
+    const Int32 rows = std::min(std::max(kBandPixels / std::max(width, 1), 1), image.GetBh() - nextRow);
+    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(rows) * 3);
+    Int32 count = 0;
+    for (const Int32 end = nextRow + rows; nextRow < end; ++nextRow) {
+      Float32* const row = pixels.data() + static_cast<size_t>(count) * 3;
+      if (image.GetPixelCnt(0, nextRow, width, row, COLORMODE_RGBf)) count += width;
+    }
+    return count;
+  }
+
+  // Adds pixels that ReadBand has read.
+  void Count(const Float32* rgb, Int32 count) {
+    for (Int32 k = 0; k < count; ++k) {
+      const Float value = ValueOf(mode, rgb + static_cast<size_t>(k) * 3);
+      ++bins[static_cast<size_t>(OstrelHistogram::BinOf(value))];
+    }
+    total += count;
+  }
+
+  const OstrelHistogram* const histogram;
+  // Set by other threads too, so used only under the mutex of the histogram.
+  Bool stale = true;     // nothing counted yet, or the picture or the mode has changed since
+  Bool busySet = false;  // SetBusy was called during the run
+  // Used only by the thread that counts.
+  Int32 mode = HISTOGRAM_MODE_RGB;
+  Int32 nextRow = 0;
+  Int32 total = 0;
+  std::array<Int32, OstrelHistogram::kBins> bins{};
+};
+
+// Sets a flag in the runs of one histogram, whose mutex the caller holds.
+void MarkRuns(const OstrelHistogram* histogram, Bool CountRun::*flag) {
+  const std::lock_guard lock(g_runsMutex);
+  for (CountRun* run : g_runs)
+    if (run->histogram == histogram) run->*flag = true;
+}
+
 }  // namespace
 
 Bool OstrelHistogram::GetMinSize(Int32& width, Int32& height) {
@@ -56,27 +136,30 @@
 }
 
 void OstrelHistogram::Recompute() {
-  {
-    const std::lock_guard lock(_mutex);
-    // Cleared before the picture is looked at, so that having no picture yields an empty graph and
-    // not the last counts.
-    _total = 0;
-    _maxCount = 0;
-    _bins.fill(0);
-    if (_image) {
-      const Int32 width = _image->GetBw(), height = _image->GetBh();
-      std::vector<Float32> row(static_cast<size_t>(width) * 3);
-      for (Int32 y = 0; y < height; ++y) {
-        // A row that cannot be read adds nothing to the bins or to the total, so percentages still
-        // refer to the pixels counted.
-        if (!_image->GetPixelCnt(0, y, width, row.data(), COLORMODE_RGBf)) continue;
-        for (Int32 x = 0; x < width; ++x)
-          ++_bins[static_cast<size_t>(BinOf(ValueOf(_mode, &row[static_cast<size_t>(x) * 3])))];
-        _total += width;
+  CountRun run(this);
+  std::vector<Float32> pixels;
+  for (;;) {
+    Int32 count = 0;
+    {
+      const std::lock_guard lock(_mutex);
+      // Also true on the first pass. Tested in the same hold that reads or stores, so neither a
+      // band of another picture nor a result in a former mode gets through.
+      if (run.stale) run.Begin(_mode);
+      // Having no picture ends here at once with empty bins, which yields an empty graph and not
+      // the last counts.
+      if (!_image || run.nextRow >= _image->GetBh()) {
+        _bins = run.bins;
+        _total = run.total;
+        _maxCount = *std::max_element(_bins.begin(), _bins.end());
+        // A SetBusy during the run announces later work, so its value stands.
+        if (!run.busySet) _busy = false;
+        break;
       }
-      _maxCount = *std::max_element(_bins.begin(), _bins.end());
+      count = run.ReadBand(*_image, pixels);
     }
-    _busy = false;
+    // Without the lock: this is the longer part of the work, and a thread waiting for the mutex
+    // gets it here.
+    run.Count(pixels.data(), count);
   }
   // Asked for after the lock is released: DrawMsg takes the same mutex, and a std::mutex cannot be
   // locked twice by one thread.
@@ -161,6 +244,8 @@
     const std::lock_guard lock(_mutex);
     old = std::move(_image);
     _image = std::move(image);
+    // A count in progress has read rows of the previous picture and must start again.
+    MarkRuns(this, &CountRun::stale);
   }
 }
 
@@ -171,14 +256,21 @@
 
 void OstrelHistogram::SetMode(Int32 mode) {
   const std::lock_guard lock(_mutex);
-  // The bins still hold the former mode's counts until Recompute runs.
-  _mode = std::clamp<Int32>(mode, HISTOGRAM_MODE_RGB, HISTOGRAM_MODE_LUMINANCE);
+  const Int32 clamped = std::clamp<Int32>(mode, HISTOGRAM_MODE_RGB, HISTOGRAM_MODE_LUMINANCE);
+  // Choosing the current mode again leaves a count in progress alone.
+  if (clamped == _mode) return;
+  // The bins still hold the former mode's counts until Recompute has run. One in progress starts
+  // again in the new mode.
+  _mode = clamped;
+  MarkRuns(this, &CountRun::stale);
 }
 
 void OstrelHistogram::SetBusy(Bool busy) {
   {
     const std::lock_guard lock(_mutex);
     _busy = busy;
+    // Keeps a count in progress from clearing the flag when it ends.
+    MarkRuns(this, &CountRun::busySet);
   }
   Redraw(true);
 }
@@ -226,7 +318,8 @@
   DrawSetPen(kColorGraph);
   DrawRectangle(cx1, cy1, cx2 - 1, cy2 - 1);
 
-  // A copy of what the render thread may change while the bars are drawn.
+  // A copy of what the render thread may change while the bars are drawn. During a count these are
+  // the last finished counts, since Recompute stores its result in one piece.
   std::array<Int32, kBins> bins;
   Int32 maxCount = 0, mode = 0;
   Bool busy = false;
